The exhaustive trade tests run every short text through the quantity, but the value always stays at one plain whole number such as "6" or "20". A trade that misreads an empty, signed, fractional or non-numeric value, or rounds or overflows wrongly because of it, would pass them. We want buying and selling compared with the model for the same short texts given as the value too, including costs and proceeds that leave the 16-bit range. A refused trade should also be shown to leave the outgoing count alone, and any mismatch should report both texts.

A trade takes two texts, a quantity and a value, and both have to be converted before any arithmetic can happen. The present `expectSameAsModel` loops over `allQuantityTexts()` and hands every text to the quantity, while `value` is a parameter that keeps one setting for the whole run. The four calls pass "6", "20", "10" and "20". The exhaustive part therefore covers only half of a trade's input.

The consequence is easy to see with an example. If selling accepted the value "x" as zero, no run today would notice, because no run ever passes "x" as a value. The same holds for the empty text, for "-9" and for ".5". The model already has an answer for each of these, since it parses the value as it parses the quantity. What is missing is a run that asks for it.

The second gap is arithmetic. The largest number that a two-character quantity can spell is 99, so with a value of 20 the largest product today is 1980. The overflows that the present runs do reach come from the stock: buying 68 on top of 32700 gives 32768, one above the range. The 16-bit limit on the cost or on the proceeds is never approached.

I keep one comparison function and let its caller say which of the two texts varies, through a small enumeration `Varied` with `Quantity` and `Value`. Inside the loop, `quantity` and `value` become references to either the current text or the fixed one. The rest of the loop keeps using those two names, so the setup of the state, the call of the model and the call of the trade apply equally to both directions.

The alternative is to copy the function and swap the roles of the two parameters. That would duplicate every assertion, and a check added later to one copy could easily be forgotten in the other. Moving the loop body into a helper for a single pair is also possible, but an ASSERT macro returns only from the function it stands in, so the outer loop would need its own test for a fatal failure before it could stop. Keeping one loop preserves the present behaviour that the first differing text ends the run.

Trying every pair of short texts would be more thorough still, but the list has more than 9000 entries, so the pairs would number over 80 million, each with a fresh state. Varying one text at a time against a well-chosen partner is the sensible compromise. The choice of the partner then matters, and I pick two for each kind of trade.

The first partner is a quantity of "5", because five times an odd number of tenths ends in a half. Buying at ".1" costs 0.5, which the model rounds to 0, and buying at ".3" costs 1.5, which it rounds to 2. Ties therefore occur in both directions. From 700 money and a stock of 12, a purchase of "5" at ".3" should leave 698 and 17. Today that input is never tried. Selling differs, because the model rounds the value before multiplying: "5" at ".5" pays nothing and leaves the money at 700, whereas buying at the same value costs 2.

The second partner is a quantity of "400". At "81" the product is 32400, which still fits, and at "82" it is 32800, which passes 32767 and must give error 6. For buying from 700 money, the value "81" leaves -31700, so it is the cost that meets the limit and not the resulting money. For selling, "81" brings the money to 33100. That should be fine, because the present selling run already starts at 32700 and adds proceeds to it, so it goes above 32767 as well.

The check that a run really trades still has to hold. Ten single digits, a hundred pairs of digits, twenty signed digits, twenty digits with a point and twenty with a blank make 170 numeric texts. With a quantity of "5" all of them trade, and with "400" the eighteen values from "82" to "99" are refused, which leaves 152. Among the quantity runs, the worst case loses 32 texts to the stock limit and keeps 138. The bound of 100 therefore suits every run, but the present comment suggests that about 170 always trade, so I correct it.

Failure messages need attention too. At present they print only the quantity, and with a varying value they would show the same "5" for every text and hide the culprit. The assertions after a refusal print no text at all. A `SCOPED_TRACE` with both texts at the top of the loop body covers every assertion in it, so the individual suffixes can go without losing information. It builds one string per text, which is negligible next to setting up a state.

A refusal currently has its money, stock and switches compared with their earlier values, but not its outgoing count. Selling promises that nothing is written unless every step succeeds, and the outgoing count is one of the things a sale writes. I add that comparison beside the other two. It applies to buying as well, where a refused purchase is meant to leave the state untouched.

Finally, the list of texts no longer serves the quantity alone, so its name becomes `allShortTexts` and its comment says that it feeds both sides of a trade. The two function pointer types get aliases, which keeps the signatures readable. The four existing runs keep their holdings and their fixed values and only state that the quantity varies. The new runs rest on the model's reading of the rules, and I expect the game to agree because the value probably goes through the same conversions as the quantity, but running them is what settles it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every text of up to two characters over printable ASCII, and a sample with letters and
-// digits from beyond it, as a player could type them into a two-character box.
-std::vector<std::string> allQuantityTexts() {
+// digits from beyond it, as a player could type them into a two-character box. They serve as
+// quantities and, in runs of their own, as values.
+std::vector<std::string> allShortTexts() {
     // The empty text comes first. The 95 printable characters then give 95 single texts and 95 *
     // 95 = 9025 pairs.
     std::vector<std::string> texts{""};
@@ -40,12 +41,16 @@
     return texts;
 }
 
+// A trade of the game and its counterpart in the model; both take the quantity, then the value.
+using Trade = void (*)(MainState&, std::string_view, std::string_view);
+using ModelTrade = model::Outcome (*)(const model::Holdings&, const std::string&,
+                                      const std::string&);
+
 // Runs one trade and reports it in the model's own form, so that both sides compare field by
 // field. After an error just the number is filled in; what the trade left in the state has to be
 // read from the state itself.
-model::Outcome observe(MainState& state,
-                       void (*trade)(MainState&, std::string_view, std::string_view),
-                       const std::string& quantity, const std::string& value) {
+model::Outcome observe(MainState& state, Trade trade, const std::string& quantity,
+                       const std::string& value) {
     try {
         trade(state, quantity, value);
     } catch (const RuntimeError& error) {
@@ -55,15 +60,21 @@
             state.isOn(Switch::EndTurnButton)};
 }
 
+// Which of a trade's two texts runs through every short text.
+enum class Varied { Quantity, Value };
+
 // Trade and model get the same holdings, quantity and value, and the model's answer is the one
-// expected. The function returns nothing because the ASSERT macros leave it with a plain return,
-// so the first text that differs ends the run.
-void expectSameAsModel(void (*trade)(MainState&, std::string_view, std::string_view),
-                       model::Outcome (*modelTrade)(const model::Holdings&, const std::string&,
-                                                    const std::string&),
-                       const model::Holdings& before, const std::string& value) {
+// expected. One of the two texts varies, and the other is the fixed one throughout. The function
+// returns nothing because the ASSERT macros leave it with a plain return, so the first text that
+// differs ends the run.
+void expectSameAsModel(Trade trade, ModelTrade modelTrade, const model::Holdings& before,
+                       Varied varied, const std::string& fixed) {
     int completed = 0;
-    for (const auto& quantity : allQuantityTexts()) {
+    for (const auto& text : allShortTexts()) {
+        const std::string& quantity = varied == Varied::Quantity ? text : fixed;
+        const std::string& value = varied == Varied::Value ? text : fixed;
+        // Names both texts in every failure below.
+        SCOPED_TRACE("quantity \"" + quantity + "\", value \"" + value + "\"");
         // A fresh state for each text, so no trade builds on the one before.
         MainState state;
         state.setText(Field::Money, std::to_string(before.money));
@@ -77,37 +88,54 @@
 
         const model::Outcome expected = modelTrade(before, quantity, value);
         const model::Outcome actual = observe(state, trade, quantity, value);
-        ASSERT_EQ(actual.error, expected.error) << '"' << quantity << '"';
-        // A refused trade must leave money, stock and switches as they were.
+        ASSERT_EQ(actual.error, expected.error);
+        // A refused trade must leave money, stock, outgoing geckos and switches as they were.
         if (expected.error) {
             ASSERT_EQ(state.text(Field::Money), std::to_string(before.money));
             ASSERT_EQ(state.text(Field::Stock), std::to_string(before.stock));
+            ASSERT_EQ(state.text(Field::Outgoing), std::to_string(before.outgoing));
             ASSERT_EQ(testing::switchesOf(state), snapshot);
             continue;
         }
         // Counted so that the test can't pass with every text refused.
         ++completed;
-        ASSERT_EQ(actual.money, expected.money) << '"' << quantity << '"';
-        ASSERT_EQ(actual.stock, expected.stock) << '"' << quantity << '"';
-        ASSERT_EQ(actual.outgoing, expected.outgoing) << '"' << quantity << '"';
-        ASSERT_EQ(actual.endTurnOn, expected.endTurnOn) << '"' << quantity << '"';
+        ASSERT_EQ(actual.money, expected.money);
+        ASSERT_EQ(actual.stock, expected.stock);
+        ASSERT_EQ(actual.outgoing, expected.outgoing);
+        ASSERT_EQ(actual.endTurnOn, expected.endTurnOn);
         ASSERT_FALSE(state.isOn(Switch::SellButton));
         ASSERT_TRUE(state.isOn(Switch::BuyButton));
     }
-    // Digits with a sign, a point or a blank give some 170 texts that trade.
+    // Digits alone or with a sign, a point or a blank make 170 of the texts, and no run below
+    // loses more than 32 of them to an overflow.
     EXPECT_GT(completed, 100);
 }
 
 TEST(QuantityExhaustive, BuyingAgreesWithTheModelOnEveryShortText) {
-    expectSameAsModel(BuyGecko, model::buy, {700, 12, 3}, "6");
+    expectSameAsModel(BuyGecko, model::buy, {700, 12, 3}, Varied::Quantity, "6");
     // Starts in debt and with the stock 67 below 32767, the top of the 16-bit range.
-    expectSameAsModel(BuyGecko, model::buy, {-100, 32700, 0}, "20");
+    expectSameAsModel(BuyGecko, model::buy, {-100, 32700, 0}, Varied::Quantity, "20");
+}
+
+TEST(QuantityExhaustive, BuyingAgreesWithTheModelOnEveryShortValue) {
+    // Five times an odd number of tenths ends in a half, so the cost has ties to round: 0.5 at
+    // ".1" goes down to 0, and 1.5 at ".3" goes up to 2.
+    expectSameAsModel(BuyGecko, model::buy, {700, 12, 3}, Varied::Value, "5");
+    // The cost is 32400 at "81" and leaves the 16-bit range from "82" on.
+    expectSameAsModel(BuyGecko, model::buy, {700, 12, 3}, Varied::Value, "400");
 }
 
 TEST(QuantityExhaustive, SellingAgreesWithTheModelOnEveryShortText) {
-    expectSameAsModel(SellGecko, model::sell, {700, 12, 3}, "10");
+    expectSameAsModel(SellGecko, model::sell, {700, 12, 3}, Varied::Quantity, "10");
     // Here money starts 67 below the top of the 16-bit range, and the stock 68 above its bottom.
-    expectSameAsModel(SellGecko, model::sell, {32700, -32700, 5}, "20");
+    expectSameAsModel(SellGecko, model::sell, {32700, -32700, 5}, Varied::Quantity, "20");
+}
+
+TEST(QuantityExhaustive, SellingAgreesWithTheModelOnEveryShortValue) {
+    // A sale rounds the value before it multiplies, so five geckos at ".5" bring nothing.
+    expectSameAsModel(SellGecko, model::sell, {700, 12, 3}, Varied::Value, "5");
+    // The proceeds are 32400 at "81" and leave the 16-bit range from "82" on.
+    expectSameAsModel(SellGecko, model::sell, {700, 12, 3}, Varied::Value, "400");
 }
 
 } // namespace
